copyPixels first copies each row into the caller's buffer as raw file bytes, then reads every pixel back from that buffer to reorder it. StoredPngLoader passes it the memory of a locked image, and reading such memory back can be slow. It should only write to the destination, storing each pixel once and already as 0xAARRGGBB, without a temporary buffer for a whole row. Pictures split at any byte across blocks and IDAT chunks must give the same pixels, and the return value must stay the same. After a false result the leftover pixels may differ, since they are worthless anyway.

copyPixels fills each row in two passes over the same memory. First blocks.read copies width_ * PixelBytes raw bytes into the caller's pixels through a reinterpret_cast. Then orderRow walks the row, copies each pixel back out into a small rgba array, and stores the reordered word in the same place. Each pixel of the destination is therefore written, read and written again.

That would hardly matter for ordinary memory, but StoredPngLoader calls copyPixels with the pointer that image->lock() returns. Whether that memory is cached depends on the image implementation, which I still have to check. Locked texture memory is often mapped for writing, and reads from it can then be far slower than writes. A function that fills such a buffer should not load from it at all.

The cause lies in the interface between the layers. PictureData::read and StoredBlocks::read can only deliver bytes by copying them to an address that the caller supplies. copyPixels has no buffer of its own, so the destination serves as scratch space for the raw bytes. As long as read is the only way to get pixel bytes, something has to hold them before they can be reordered.

The smallest remedy would be a row-sized buffer in copyPixels: read into it, then convert into the destination. That does stop the reads from the destination, but it adds an allocation and still moves every byte twice. The file bytes are already in memory, and PictureData already holds a pointer to them in bytes_. It makes more sense to hand out that pointer and convert directly from the file.

So I give both classes a run function. It takes the wanted count by reference, lowers it to the number of bytes that lie together, and returns a pointer to them, or null when there are no more. In PictureData the limit is the rest of the current chunk. In StoredBlocks the limit is first the rest of the current block, and PictureData::run may then lower it further. The block counter goes down by the count that was really handed out, so a block that spans several chunks is still counted correctly.

PictureData::read stays, because headers have to be complete before they can be examined. The StoredBlocks constructor reads its two-byte head with it, and nextBlock probably depends on it in the same way for the block head. I build read on top of run, so there is one place that advances bytes_ and left_. StoredBlocks::read loses its only callers, both in copyPixels, and run replaces it.

The price of working on runs is that a run can end in the middle of a pixel. This is normal and not exotic: the length of a stored block is a 16-bit number, so a full block holds 65535 bytes, which is not a multiple of four. The row filter bytes shift the pixels against the block boundaries as well. The new readRow therefore keeps the first one to three bytes of a broken pixel in a four-byte array called split, and held says how many of them are waiting.

Take a picture of 128 by 128 pixels whose first block is full and whose data is in one IDAT chunk. Each row takes 513 bytes, so 127 rows use 65151 bytes and 384 bytes of the block remain for the last row. One of them is the filter byte, and the other 383 are 95 pixels and three bytes of the next one. The present code copies 383 bytes, then 129 bytes from the second block, and reorders the row afterwards. With readRow, the first run yields 95 finished pixels and leaves held at 3. The second run supplies the missing alpha byte and then 32 more pixels, which makes 128.

For a single pixel, take the file bytes 0x11, 0x22, 0x33, 0x44. Today those four bytes go into the destination, orderRow loads them again and stores 0x44112233. Afterwards orderPixel computes the same 0x44112233 from the bytes in the file, or from split when the pixel was broken, and that word is the only store. The expression builds the value with shifts from separate bytes, so the byte order of the machine plays no part in it.

Very short runs need care. If every chunk carries one byte, each call to run returns a count of 1. The first byte goes to split by way of the memcpy at the end of the loop, and the next three are appended by the loop at its start. When that first loop runs out of bytes while held is still between 1 and 3, count is 0, so neither the conversion loop nor the final memcpy touches anything. A row is a whole number of pixels, so nothing is left in split when readRow returns true.

The error paths must give the same answers. StoredBlocks::read stops when good_ is false, so run also checks good_ before it does anything else, and it clears good_ when PictureData has no more bytes. This means that a block refused by nextBlock cannot be used by a later call. copyPixels still returns false for a missing filter byte, for a filter other than 0 and for a row that ends early. It still does not look for anything after the last row, and its final return is unchanged.

One difference can be observed after a failure. Today a row that breaks off leaves raw bytes in the destination, whereas readRow leaves the finished pixels in the engine's order and does not touch the others. The header already says that the pixels are worth nothing when the result is false, so no caller may rely on them. Nothing changes in the signatures, and the pointers from run live no longer than the call to copyPixels, while the file bytes are promised to outlive the StoredPng.

The comment at the top of the file says that the pixels are reordered in place, which stops being true. I rewrite that part so that it describes the runs and states that the destination is only written. I want this rule in plain words, because code that reads the destination would still produce correct pixels, and no comparison of results would reveal it.

Tests should pin down the equality of the pixels under awkward splits. Useful cases are a picture larger than one full block, blocks that end after one, two and three bytes of a pixel, and IDAT chunks of a single byte. A block boundary directly behind the filter byte is worth a case too. Each should compare against known 0xAARRGGBB values in a buffer that was filled with some other pattern beforehand. Beside these belong a picture that breaks off inside a pixel and one with a filter byte other than 0, and both must give false.

@@ -1,9 +1,10 @@
 /*
  * Takes the pixels out of a PNG whose zlib stream holds only stored deflate blocks. The
- * constructor checks the head and that enough bytes follow. copyPixels pulls bytes through
- * StoredBlocks, which skips the zlib and block headers. Below it, PictureData joins the IDAT
- * chunks and passes over all others. Each row must start with filter byte 0, and its pixels are
- * reordered in place.
+ * constructor checks the head and that enough bytes follow. copyPixels asks StoredBlocks for runs,
+ * bytes that lie together in the file; the zlib and block headers are skipped there. Below it,
+ * PictureData finds the runs in the IDAT chunks and passes over all others. Each row must start
+ * with filter byte 0. Its pixels are reordered on their way from the file: the destination may be
+ * slow to read, so it is only written.
  */
 #include "core/files/StoredPng.h"
 
@@ -22,16 +23,27 @@
 public:
     explicit PictureData(ByteReader chunks) : chunks_(chunks) {}
 
+    /// The next bytes in place, null at the end. Lowers count to how many of them lie together.
+    const uint8_t* run(size_t& count) {
+        if (left_ == 0 && !nextChunk())
+            return nullptr;
+        count = std::min(count, left_);
+        const uint8_t* here = bytes_;
+        bytes_ += count;
+        left_ -= count;
+        return here;
+    }
+
+    /// A copy, for headers: they are needed whole, wherever the chunks split them.
     bool read(uint8_t* to, size_t count) {
         while (count > 0) {
-            if (left_ == 0 && !nextChunk())
+            size_t step = count;
+            const uint8_t* bytes = run(step);
+            if (!bytes)
                 return false;
-            const size_t step = std::min(count, left_);
-            std::memcpy(to, bytes_, step);
+            std::memcpy(to, bytes, step);
             to += step;
-            bytes_ += step;
             count -= step;
-            left_ -= step;
         }
         return true;
     }
@@ -56,7 +68,7 @@
     size_t left_ = 0;
 };
 
-/// The bytes of a deflate stream whose blocks are all stored.
+/// The bytes of a deflate stream whose blocks are all stored, handed out where they lie.
 class StoredBlocks {
 public:
     explicit StoredBlocks(ByteReader chunks) : data_(chunks) {
@@ -65,17 +77,16 @@
         good_ = data_.read(head, sizeof head);
     }
 
-    bool read(uint8_t* to, size_t count) {
-        while (count > 0 && good_) {
-            if (left_ == 0 && !nextBlock())
-                return false;
-            const size_t step = std::min(count, left_);
-            good_ = data_.read(to, step);
-            to += step;
-            count -= step;
-            left_ -= step;
-        }
-        return good_;
+    /// As PictureData::run, and null for a block that isn't stored. A run ends with its block or
+    /// its chunk, whichever comes first.
+    const uint8_t* run(size_t& count) {
+        if (!good_ || (left_ == 0 && !nextBlock()))
+            return nullptr;
+        count = std::min(count, left_);
+        const uint8_t* bytes = data_.run(count);
+        left_ -= count;
+        good_ = bytes != nullptr;
+        return bytes;
     }
 
 private:
@@ -100,14 +111,38 @@
     bool good_;
 };
 
-/// From red, green, blue, alpha to the engine's order, in place.
-void orderRow(uint32_t* pixels, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x) {
-        uint8_t rgba[PixelBytes];
-        std::memcpy(rgba, pixels + x, PixelBytes);
-        // Memory holds R, G, B, A; the word built here puts alpha in the top byte.
-        pixels[x] = uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+/// From red, green, blue, alpha to the engine's order, with alpha in the top byte.
+uint32_t orderPixel(const uint8_t* rgba) {
+    return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+/// Writes one row in the engine's order, each pixel once, and never reads from it.
+bool readRow(StoredBlocks& blocks, uint32_t* pixels, uint32_t width) {
+    // A run can end inside a pixel; the bytes before the break wait here for the next run.
+    uint8_t split[PixelBytes] = {};
+    size_t held = 0;
+    size_t left = width * PixelBytes;
+    while (left > 0) {
+        size_t count = left;
+        const uint8_t* bytes = blocks.run(count);
+        if (!bytes)
+            return false;
+        left -= count;
+        for (; held > 0 && count > 0; --count) {
+            split[held++] = *bytes++;
+            if (held == PixelBytes) {
+                *pixels++ = orderPixel(split);
+                held = 0;
+            }
+        }
+        for (; count >= PixelBytes; count -= PixelBytes, bytes += PixelBytes)
+            *pixels++ = orderPixel(bytes);
+        if (count > 0) {
+            std::memcpy(split, bytes, count);
+            held = count;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -129,11 +164,10 @@
 bool StoredPng::copyPixels(uint32_t* pixels) const {
     StoredBlocks blocks(ByteReader(chunks_, size_));
     for (uint32_t y = 0; y < height_; ++y, pixels += width_) {
-        uint8_t filter = 0;
-        if (!blocks.read(&filter, 1) || filter != 0 ||
-            !blocks.read(reinterpret_cast<uint8_t*>(pixels), width_ * PixelBytes))
+        size_t filterBytes = 1;
+        const uint8_t* filter = blocks.run(filterBytes);
+        if (!filter || *filter != 0 || !readRow(blocks, pixels, width_))
             return false;
-        orderRow(pixels, width_);
     }
     // For a picture the constructor refused, height_ is 0: the loop doesn't run, and the result is
     // false.
